Several tests of files that stop before filling all 51 slots look at only the first two or three slots of the result. A reader that put stray text into a later slot would still pass, even though one of these tests says in its name that the rest is empty. Those tests should check the complete memory, in both file formats. When such a check fails, the message should name each slot that differs and say where its text first departs from what was expected, so that the fault can be located without a debugger.

Four tests parse a short file and then look at a few slots by index. The text memory test with "a" and "bc" checks slots 0, 1 and 2. The editor slot test that grows its file to 52 bytes checks slots 0 and 1. The test named ALineWithoutItsEndIsKeptAndTheRestIsEmpty checks slots 0, 1 and 2, and the bare carriage return test checks the same three.

A memory has 51 slots, numbered 0 to 50, so in each of these tests most of the result goes unexamined. The third test makes the gap plain, because its name promises that the rest is empty while its last check covers slot 2 alone. Slots 3 to 50 could hold anything and the test would still pass.

The reader declarations already settle what the right answer is. For the text memory file, slots after the end are empty. For te.ret, a file that ends early leaves the remaining slots empty. Checking all the slots therefore demands nothing new of the readers; it holds them to what they already promise.

Take the bytes 0x0D, 'a', 0x0D, 'b', 'c'. The correct result is "a" in slot 0, "bc" in slot 1 and nothing elsewhere. Suppose a faulty parser returned that and also left a 'c' in slot 3. The present three checks all pass, since none of them reads slot 3. A comparison against a complete expected memory fails, as it should.

The shortest remedy would be to build the expected Slots and compare it using EXPECT_EQ. That is strict enough, but its failure text suits this type badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, so for a 51-element array a difference in slot 40 is reported without slot 40 appearing in the output. The same limit applies to the bytes inside one slot, and these tests use texts of 44, 53 and 60 bytes.

Another way would be a loop over the slot numbers in each test, with the index streamed into the message. That names the slot, but it repeats the same loop in four places and still cuts a long text after 32 bytes. I prefer one comparison function, sameSlots, which returns an AssertionResult. EXPECT_TRUE accepts that type directly and shows its message on failure, so each test keeps a single readable check.

For every slot that differs, sameSlots reports the slot number, both lengths, the position of the first differing byte and the byte on each side. In the example above the message contains "slot 3: length 1, expected 0; byte 0 is 0x63, expected end". I report all differing slots and not just the first, because a shift by one slot looks quite different from a single damaged text, and the list makes that obvious at once.

Finding the position needs some care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either text. The position it yields may then equal the length of one of them, and the small function byteAt returns "end" in that case instead of indexing. Two unequal texts cannot both end at that position, so the message always shows a real difference.

Bytes are shown as two hexadecimal digits because many of the interesting values here are not printable. A stray carriage return or line feed is exactly what a separator fault would leave behind, and 0x0A in a message is easier to recognise than a line break. The conversion to int before streaming matters, since a std::uint8_t would otherwise be written as a character.

One detail of naming needs attention. The project has its own namespace lumivox::testing, and inside lumivox a plain testing finds that one first. The GoogleTest names therefore have to be written with the leading colons, as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure.

A comparison that wrongly reported success would quietly disable all four tests, so sameSlots deserves a test of its own. I start from distinctSlots and put a 60-byte text into slot 12. That memory compared with itself must succeed. Then I change the last byte of slot 12 to 0x0A and shorten slot 50 from "T50" to "T5". The result must be a failure, and its message must read exactly as intended for both slots: byte 59 is 0x0A where 0x79 is expected, and byte 2 of slot 50 is the end where 0x30 is expected. Both positions lie beyond what a printed container would show, which is the reason for choosing them.

The 52-byte te.ret case has an edge worth stating in a comment. Its file is "Hallo", a line end, 44 'x' bytes and a final carriage return with no line feed after it. The final carriage return closes slot 1 and no byte follows, so slots 2 to 50 have to be empty. Today neither slot 2 nor any later one is checked there. The expected memory now has "Hallo" in slot 0 and the 44 bytes in slot 1, and everything else is left at its default.

The other two te.ret cases work the same way. For "first" followed by 60 'y' bytes without a line end, the expected memory holds those two texts and 49 empty slots. For "ab\rcd\r\n" padded with 'z' to 60 bytes, it holds "ab", "cd" and 53 'z' bytes, which leaves 48 slots that must be empty. Slots is a std::array of vectors, so a freshly declared one is already all empty and only the filled slots need assigning.

No present expectation is lost, because each value checked by index today reappears in the expected memory at the same index, and an empty slot 2 is covered by the default. The inputs stay as they are and only test code is involved, so the readers themselves are untouched. The new code needs std::mismatch, the stream manipulators, std::ostringstream and std::string, so I include their standard headers explicitly instead of relying on what the other headers happen to bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/data_file_names.h"
 #include "tests/support/editor_text_fixture.h"
@@ -37,6 +41,52 @@
   return slots;
 }
 
+// The byte at a position as two hexadecimal digits, or "end" when the text stops before it.
+std::string byteAt(const Bytes& text, std::size_t position) {
+  if (position >= text.size()) return "end";
+  std::ostringstream out;
+  // The conversion to int keeps the byte from being written as a character.
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(text[position]);
+  return out.str();
+}
+
+// Compares all 51 slots. A failure names every slot that differs, with both lengths and the first
+// byte where the texts part. A printed Slots array would be cut off after 32 slots and after 32
+// bytes of each text.
+::testing::AssertionResult sameSlots(const Slots& actual, const Slots& expected) {
+  std::ostringstream differences;
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    const Bytes& got = actual[slot];
+    const Bytes& wanted = expected[slot];
+    if (got == wanted) continue;
+    // Stops at the end of the shorter text when that text is the beginning of the longer one.
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto position = static_cast<std::size_t>(parting - got.begin());
+    differences << "\nslot " << slot << ": length " << got.size() << ", expected " << wanted.size() << "; byte "
+                << position << " is " << byteAt(got, position) << ", expected " << byteAt(wanted, position);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots differ:" << differences.str();
+}
+
+// The other tests rely on this comparison, so both its verdict and its message are pinned here.
+TEST(SameSlots, NamesEachDifferingSlotAndItsFirstDifferingByte) {
+  Slots expected = distinctSlots();
+  expected[12] = Bytes(60, 'y');
+  EXPECT_TRUE(sameSlots(expected, expected));
+
+  Slots actual = expected;
+  // One text of equal length with another last byte, and one cut from "T50" to "T5".
+  actual[12].back() = 0x0A;
+  actual[50].pop_back();
+  const ::testing::AssertionResult result = sameSlots(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "slots differ:"
+            "\nslot 12: length 60, expected 60; byte 59 is 0x0A, expected 0x79"
+            "\nslot 50: length 2, expected 3; byte 2 is end, expected 0x30");
+}
+
 // One opening carriage return plus one closing carriage return per slot gives 1 + 51 = 52 bytes.
 TEST(TextMemoryFile, EmptyMemoryIs52CarriageReturnsAndReadsBackEmpty) {
   const Bytes file = textMemoryFileBytes(Slots{});
@@ -81,9 +131,11 @@
   // "bc" has no closing carriage return, so the end of the file closes slot 1.
   const auto read = parseTextMemoryFile(Bytes{cr, 'a', cr, 'b', 'c'});
   ASSERT_TRUE(read.slots.has_value());
-  EXPECT_EQ((*read.slots)[0], bytesOf("a"));
-  EXPECT_EQ((*read.slots)[1], bytesOf("bc"));
-  EXPECT_TRUE((*read.slots)[2].empty());
+  // Slots 2 to 50 lie after the end of the file and must be empty.
+  Slots expected;
+  expected[0] = bytesOf("a");
+  expected[1] = bytesOf("bc");
+  EXPECT_TRUE(sameSlots(*read.slots, expected));
 }
 
 TEST(TextMemoryFile, BytesAfterThe52ndCarriageReturnAreIgnored) {
@@ -190,9 +242,11 @@
   // At 52 bytes the file is parsed: "Hallo\r\n" takes 7 bytes, so 51 - 7 = 44 'x' bytes form slot
   // 1, ended by the trailing carriage return.
   file.push_back(cr);
-  const Slots longer = parseTeRet(file);
-  EXPECT_EQ(longer[0], bytesOf("Hallo"));
-  EXPECT_EQ(longer[1], Bytes(44, 'x'));
+  // No byte follows that carriage return, so slots 2 to 50 must be empty.
+  Slots expected;
+  expected[0] = bytesOf("Hallo");
+  expected[1] = Bytes(44, 'x');
+  EXPECT_TRUE(sameSlots(parseTeRet(file), expected));
 }
 
 TEST(TeRet, ALineWithoutItsEndIsKeptAndTheRestIsEmpty) {
@@ -200,10 +254,11 @@
   // A last line of 60 bytes with no line end is still taken whole as slot 1.
   const Bytes last(60, 'y');
   file.insert(file.end(), last.begin(), last.end());
-  const Slots slots = parseTeRet(file);
-  EXPECT_EQ(slots[0], bytesOf("first"));
-  EXPECT_EQ(slots[1], last);
-  EXPECT_TRUE(slots[2].empty());
+  // The rest is all of slots 2 to 50.
+  Slots expected;
+  expected[0] = bytesOf("first");
+  expected[1] = last;
+  EXPECT_TRUE(sameSlots(parseTeRet(file), expected));
 }
 
 TEST(TeRet, ABareCarriageReturnLosesNoText) {
@@ -211,10 +266,12 @@
   // padding to 60 leaves 53 'z' bytes in slot 2.
   Bytes file = bytesOf("ab\rcd\r\n");
   file.resize(60, 'z');
-  const Slots slots = parseTeRet(file);
-  EXPECT_EQ(slots[0], bytesOf("ab"));
-  EXPECT_EQ(slots[1], bytesOf("cd"));
-  EXPECT_EQ(slots[2], Bytes(53, 'z'));
+  // No text may turn up a second time either, so slots 3 to 50 must be empty.
+  Slots expected;
+  expected[0] = bytesOf("ab");
+  expected[1] = bytesOf("cd");
+  expected[2] = Bytes(53, 'z');
+  EXPECT_TRUE(sameSlots(parseTeRet(file), expected));
 }
 
 std::size_t totalLength(const Slots& slots) {
